The Couleurs page of the settings dialog has no way to undo a single colour. After a wrong choice, the user must find the old colour again by hand, reset all six colours to the defaults, or cancel the dialog and lose the other changes too. Let the user put one colour back to what it was when the dialog opened, and also all six together, without closing the dialog. The old colour should be visible beforehand, and the control should be usable only while there is something to undo. Pressing OK afterwards must leave the restored colours stored, even after the defaults button was used.

The dialog edits the global `Regl` directly and keeps `avant_`, a copy taken at opening. For colours, the only ways back are coarse. `Couleurs par défaut` replaces all six with the starting values, and cancelling puts every field back. A user who has set four colours well and one badly has to reconstruct the bad one in the colour picker from memory.

The value that is needed is already there. `avant_` holds all six colours as they were, and the `Couleurs` table pairs each row with a pointer to a member of `Reglages`. Taking one colour back is a single assignment through that pointer, from `avant_` to `Regl`. What is missing is a control for it, and a way for that control to show whether it has anything to do.

I give each row a small button in a fourth column, and put one more at the foot of that column for all six. Each carries an arrow and an icon painted with the old colour; the icon of the common button shows six stripes. The sample in the row shows the colour in force and the button shows the one that would come back, so the user can compare them before pressing.

I considered a context menu on the sample and rejected it, because it is hard to discover and awkward from the keyboard. Making the defaults button restore the opening values would change what an existing command does. The starting colours and the colours at opening are different things, and both are worth keeping.

Wording needs care because the dialog is translated by object name, and a control without a translation keeps its French text. A new caption would therefore stay French in every other language until the translation files have a key for it. I avoid new words: the caption is an arrow, the tip of a row's button is the old colour as `#rrggbb`, and the common button borrows the caption of the Couleurs tab. The buttons get the `texteLibre` property, which the file already sets on a label whose tip is a colour.

Accessible names still have to say more than an arrow. `NommeCommandes` already composes names from the translated row label, so the row's button is named there too, with the label followed by the old colour. The common button takes its tip and its accessible name from the tab caption in the same function. Any ampersand is taken out of that caption first, since there it would be a mnemonic marker and not part of the text.

Whether a button is enabled depends on comparing `Regl` with `avant_`. `MontreCouleurs` is the right place for this, because it already repaints the samples from `Regl`. I put the comparison in `Differe`, which takes a range of rows, so one row, all six rows and the check in `accept` share the same test. The buttons start out disabled, which is correct at opening, when nothing has changed yet.

As an example, take Séquences at its built-in blue, `#0000ff`, and suppose the user picks red, so that `Regl.CouleurSequence` becomes 255. Under the present lines the sample turns red, and the row offers nothing but `Choisir...`. Under the new lines the arrow in that row becomes enabled and shows blue. Pressing it sets the value back to 16711680, repaints the sample and disables the arrow again, while a change made to another row stays as it is.

`accept` needs a correction for this to be safe. It writes the colours only when at least one differs from `avant_`. The defaults button, however, has already put its colours into storage when it is pressed, as the comment at the top of the file says. If the user then takes all six colours back, `Regl` equals `avant_` again, the comparison gives false, and `EcritCouleurs` is not called.

Here is that sequence with values: Séquences is `#0000ff` at opening, the defaults button is pressed, everything is brought back, and OK is clicked. Under the present lines the dialog closes with blue in `Regl` while storage still holds what the defaults button wrote, so a later reading of the settings can bring up the wrong colours. It can be reached today by picking all six old colours by hand, but a button for all six makes it a matter of two clicks. With `defaut_` added to the condition, the colours are written in this case as well. When the defaults button was not used and nothing differs, they are still not written.

Keyboard focus is the other trap. Pressing one of the new buttons makes it disabled, and Qt then moves the focus to the next control in the tab order. I move it deliberately before the value changes. A row's button hands it to `Choisir...` in the same row, which has `setAutoDefault(false)`. The common button must not hand it to `Couleurs par défaut`: that is a plain `QPushButton` in a dialog, so it is probably auto-default, and the next Enter would reset the colours just recovered. The focus goes to the tab widget instead.

The other windows have to follow a restored colour as they follow a chosen one. The handlers therefore call `MontreCouleurs` and then `DitCouleurs`, whose purpose according to the comment at the top is to make colour changes reach the other windows at once. Cancelling needs nothing new, since it puts every field back from `avant_` and a colour already taken back simply has that value.

On layout, the row's button is added to the grid after `Choisir...`, so that the tab order follows the reading order. The defaults button keeps its span of three columns, and the common arrow stands beside it in the fourth. The icon is 18 pixels wide, which divides evenly by one and by six, so the stripes cover the whole pixmap and no uninitialised pixels remain.

A test should open the dialog and find all seven buttons disabled, then change one colour through a scripted `ChoisitCouleur` and see that row's arrow and the common one enabled. Pressing the row's arrow should restore exactly that member of `Regl` and leave a second changed colour alone. The most valuable case is the defaults button followed by the common arrow and OK, after which `LitCouleurs` must give the colours from opening. It is also worth checking that the accessible names follow a change of language.

@@ -1,7 +1,9 @@
 /*
  * The settings dialog edits the global Regl directly, so each change takes effect while the window
  * is open. It keeps avant_, a copy of Regl taken at opening. accept writes the options, writes the
- * colours when any differ from avant_, and writes the board page, unless some entry was refused.
+ * colours when any differ from avant_ or the default button has stored its own, and writes the board
+ * page, unless some entry was refused. On the colour page small buttons put one colour, or all six,
+ * back from avant_ while the window stays open.
  * reject puts every field back from avant_, rewrites the colours already stored by the default
  * button, and restores the language. Colour changes reach the other windows at once through
  * Svc.Rafraichit, but still in the old language. The constructor shows the values before Relie
@@ -10,11 +12,14 @@
 #include "core/ui/F_ParamAppli.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <span>
 
 #include "base/Indices.h"
 #include "core/Cles.h"
@@ -61,6 +66,51 @@
 // Indice("Btn_Couleur", 2) gives "Btn_Couleur_2". NommeCommandes finds the widgets again by these
 // names.
 QString Indice(const char* nom, int i) { return QString::fromLatin1(nom) + QLatin1Char('_') + QString::number(i); }
+
+// Names of the buttons that take colours back: one in each row, with its index, and one for all six.
+constexpr const char* RetourLigne = "Btn_Avant";
+constexpr const char* RetourTout = "Btn_Avant_Tout";
+
+// One row of Couleurs, or all of them.
+using Rangees = std::span<const CouleurReglee>;
+
+Rangees UneCouleur(std::size_t rang) { return Rangees(Couleurs).subspan(rang, 1); }
+
+// True when one of these colours is no longer what it was in `avant`.
+bool Differe(Rangees rangees, const Reglages& avant) {
+  return std::any_of(rangees.begin(), rangees.end(),
+                     [&](const CouleurReglee& c) { return Regl.*c.valeur != avant.*c.valeur; });
+}
+
+void Remet(Rangees rangees, const Reglages& avant) {
+  for (const CouleurReglee& c : rangees) Regl.*c.valeur = avant.*c.valeur;
+}
+
+// The colours of `avant` as stripes side by side.
+QIcon IconeCouleurs(Rangees rangees, const Reglages& avant) {
+  constexpr int Cote = 18;  // pixels; one stripe or six fill it without a rest
+  const int largeur = Cote / base::Compte(rangees.size());
+  QPixmap image(Cote, Cote);
+  QPainter peintre(&image);
+  int x = 0;
+  for (const CouleurReglee& c : rangees) {
+    peintre.fillRect(x, 0, largeur, Cote, EnCouleur(avant.*c.valeur));
+    x += largeur;
+  }
+  peintre.end();
+  return QIcon(image);
+}
+
+// An arrow beside the colours that it brings back. Disabled at first: nothing has changed at opening.
+QToolButton* BoutonRetour(const QString& nom, Rangees rangees, const Reglages& avant) {
+  auto* bouton = Nomme(new QToolButton, nom);
+  bouton->setText(QStringLiteral("↶"));
+  bouton->setIcon(IconeCouleurs(rangees, avant));
+  bouton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  bouton->setProperty("texteLibre", true);  // a sign; its tip is a colour or the caption of the tab
+  bouton->setEnabled(false);
+  return bouton;
+}
 
 }  // namespace
 
@@ -152,13 +202,24 @@
   auto* defaut = Nomme(new QPushButton(QStringLiteral("Couleurs par défaut")), QStringLiteral("Btn_Valeurs_Defaut"),
                        QStringLiteral("Remet les six couleurs de départ"));
   grille->addWidget(defaut, 6, 0, 1, 3, Qt::AlignRight);
+  // At the foot of the column of arrows, the one that takes back all six.
+  auto* retour = BoutonRetour(QString::fromLatin1(RetourTout), Couleurs, avant_);
+  grille->addWidget(retour, 6, 3);
+  connect(retour, &QToolButton::clicked, this, [this] {
+    // The button is about to be disabled, so the keyboard leaves it first. It doesn't go to the
+    // default button, where the next Enter could undo what has just come back.
+    SSTab1_->setFocus();
+    Remet(Couleurs, avant_);
+    MontreCouleurs();
+    DitCouleurs();
+  });
   grille->setColumnStretch(0, 1);
   grille->setRowStretch(7, 1);
   connect(defaut, &QPushButton::clicked, this, [this] { ValeursDefaut(); });
   return page;
 }
 
-// What the colour is for, a sample of it, the button that changes it.
+// What the colour is for, a sample of it, the button that changes it, the one that takes it back.
 void F_ParamAppli::LigneCouleur(QGridLayout& grille, int i) {
   const auto rang = base::Indice(i);
   auto* bouton = Nomme(new QPushButton(QStringLiteral("Choisir...")), Indice("Btn_Couleur", i),
@@ -176,6 +237,17 @@
   grille.addWidget(bouton, i, 2);
   // i is captured by value, so each button keeps its own row after the loop has moved on.
   connect(bouton, &QPushButton::clicked, this, [this, i] { ChangeCouleur(i); });
+  // Added behind the other button, so that the tab key reaches it in that order.
+  auto* retour = BoutonRetour(Indice(RetourLigne, i), UneCouleur(rang), avant_);
+  retour->setToolTip(EnCouleur(avant_.*Couleurs[rang].valeur).name());
+  grille.addWidget(retour, i, 3);
+  connect(retour, &QToolButton::clicked, this, [this, rang, bouton] {
+    // The button is about to be disabled: the keyboard stays in the row.
+    bouton->setFocus();
+    Remet(UneCouleur(rang), avant_);
+    MontreCouleurs();
+    DitCouleurs();
+  });
 }
 
 QWidget* F_ParamAppli::PageLangue() {
@@ -238,7 +310,11 @@
     p.setColor(QPalette::Window, couleur);
     LB_Couleur_[i]->setPalette(p);
     LB_Couleur_[i]->setToolTip(couleur.name());
-  }
+    // A colour can be taken back only while it differs from the one at opening.
+    auto* retour = findChild<QToolButton*>(Indice(RetourLigne, base::Compte(i)));
+    retour->setEnabled(Differe(UneCouleur(i), avant_));
+  }
+  findChild<QToolButton*>(QString::fromLatin1(RetourTout))->setEnabled(Differe(Couleurs, avant_));
 }
 
 // A button is called by what it changes, not by its own short text; a sample by its colour's use.
@@ -250,7 +326,16 @@
     auto* bouton = findChild<QPushButton*>(Indice("Btn_Couleur", i));
     bouton->setAccessibleName(quoi + QStringLiteral(" : ") + bouton->text());
     LB_Couleur_[base::Indice(i)]->setAccessibleName(quoi);
-  }
+    // The tip is the colour that comes back.
+    auto* retour = findChild<QToolButton*>(Indice(RetourLigne, i));
+    retour->setAccessibleName(quoi + QStringLiteral(" : ") + retour->toolTip());
+  }
+  // The button for all six is called by the caption of its tab, which is translated already. An
+  // ampersand there only marks a key.
+  const QString onglet = SSTab1_->tabText(1).remove(QLatin1Char('&'));
+  auto* tout = findChild<QToolButton*>(QString::fromLatin1(RetourTout));
+  tout->setToolTip(onglet);
+  tout->setAccessibleName(onglet);
   // The arrows share the field's accessible name, so both are announced as the same setting.
   VScroll_MRU_->setAccessibleName(TB_MRU_->accessibleName());
 }
@@ -351,9 +436,9 @@
     // The options and colours are written while this LotCles lives, up to the closing brace.
     const LotCles lot;
     EcritOptions();
-    const bool couleurs = std::any_of(Couleurs.begin(), Couleurs.end(),
-                                      [&](const CouleurReglee& c) { return Regl.*c.valeur != avant_.*c.valeur; });
-    if (couleurs) EcritCouleurs();
+    // The default button has stored its colours already. When all six have been taken back since,
+    // none differs from avant_, yet the storage still holds the default ones.
+    if (defaut_ || Differe(Couleurs, avant_)) EcritCouleurs();
   }
   // The board page is written after the other settings. CarteReglee runs only after the dialog has
   // closed, and only when the board changed and a callback is set.
